On processors with AVX2, a Bayer frame too narrow for one AVX2 vector is demosaiced by the per-pixel reference code, even when an SSE2 vector would fit its rows. The same frame is vectorised on an SSE2-only machine. Narrow frames should use the SSE2 kernels in that case, for edge-sensing and gradient-corrected demosaicing alike. The output bytes must stay identical.

kernelsFor chooses a kernel table from the SimdPath alone. When ResolveSimdPath answers AVX2, the function returns Avx2RowKernels() whatever the frame width is. The row kernels have a documented minimum, though: a run of columns must be at least one vector long, and a kernel given a shorter run returns false without writing anything. A narrow frame therefore gets a table it cannot use, and the work probably ends up in the reference passes. SSE2 kernels with shorter vectors are available on the same processor, but they are not considered.

The choice belongs in kernelsFor, because that is where the path becomes a table and both public calls go through it. I want it to take the length of the shortest run the kernels must cover, and to compare that with the lanes member of the AVX2 table. If the run is too short, the AVX2 case falls through to the SSE2 case. This is safe because ResolveSimdPath returns AVX2 only when SSE2 is present as well. Retrying with a second table whenever a kernel returns false would also work, but it would repeat the decision on each row, although the width is the same for the whole frame.

The two callers need different run lengths. Edge sensing reads one column on each side of its run, so the run is width - 2. The green kernel of the gradient-corrected method reads two columns on each side, so its run is width - 4. The red and blue kernel needs only one column on each side, so its run is longer and the green run is the one that decides. Passing the run rather than the width keeps these margins with the method they belong to.

Suppose the AVX2 table has 16 lanes and the SSE2 table has 8, which is probably the case. A gradient-corrected frame 16 pixels wide has a green run of 12. Today it gets the AVX2 table, which cannot cover 12 columns; with the new choice it gets the SSE2 table, which can. At width 20 the run is 16, so AVX2 is still chosen. For edge sensing, width 17 gives a run of 15 and moves to SSE2, while width 18 gives 16 and stays on AVX2.

A run too short even for SSE2 still receives the SSE2 table, just as it does today when SSE2 is requested, and the kernels' own refusal still applies. Scalar requests still get null. An explicit AVX2 request on a narrow frame will now run SSE2 too, which is acceptable because every path is specified to write the same bytes. A test should compare the AVX2 and Vector paths with Scalar at widths on both sides of each limit, for byte and word samples, with 3-byte and 4-byte output pixels.

@@ -18,11 +18,18 @@
 
 using namespace demosaic;
 
+// The kernels for a frame whose shortest vector run is `run` pixels long. A kernel needs a run of
+// at least one vector, so a frame too narrow for AVX2 gets the SSE2 kernels, whose vectors are
+// shorter; every path writes the same bytes. A run too short for SSE2 as well still gets the SSE2
+// table, and the work is then left to the reference further down.
 // Null means that no vector path applies, and the callers then run the reference passes alone.
-const RowKernels* kernelsFor(SimdPath path) {
+const RowKernels* kernelsFor(SimdPath path, int run) {
     switch (zi::simd::ResolveSimdPath(path)) {
     case SimdPath::AVX2:
-        return &Avx2RowKernels();
+        if (run >= Avx2RowKernels().lanes)
+            return &Avx2RowKernels();
+        // The path resolves to AVX2 only on processors that have SSE2 too.
+        [[fallthrough]];
     case SimdPath::SSE2:
         return &Sse2RowKernels();
     default:
@@ -188,7 +195,8 @@
                                               SimdPath path) const {
     if (!validFrame(src, dst, width, height, depth))
         return false;
-    const RowKernels* kernels = kernelsFor(path);
+    // The kernel covers the interior, which leaves out one column on each side.
+    const RowKernels* kernels = kernelsFor(path, width - 2);
     // Only depth 8 reads bytes; 10 and 12 both read 16-bit words, so the source must hold two
     // bytes per sample.
     if (depth == 8)
@@ -203,7 +211,9 @@
                                                     SimdPath path) const {
     if (!validFrame(src, dst, width, height, depth))
         return false;
-    const RowKernels* kernels = kernelsFor(path);
+    // The green kernel has the shortest run: it reads two columns on each side, while the red and
+    // blue kernel reads only one.
+    const RowKernels* kernels = kernelsFor(path, width - 4);
     if (depth == 8)
         runGradientCorrected<uint8_t>(src, dst, width, height, depth, outBpp, flip, kernels);
     else
